The legacy selection tests put the block at one start, 40. There, every float of the block lies on a four-byte boundary and every offset fits in 16 bits, so a reader that depends on either still passes. The call with an empty record compares nothing afterwards. I want the flag layout and isotherm tests run at several starts: zero, 40, an odd one and one past 65535, even if they are then listed once per start. Also check a record that holds two blocks, and check that a start at or past the record's end clears all rows.

The functions under test take a whole record and the position at which the block starts, and the header says that bytes past the record read as 0. So the start is a real input of `ApplyLegacyFlagsA`, `ApplyLegacyFlagsB` and `ApplyLegacyIsothermFlags`. The tests treat it as a constant: `SelRecord` sizes its buffer from `kSelBlock`, and `Byte` and `Isotherm` add `kSelBlock` to every offset they write.

The value 40 is chosen with some care, because the comment explains that a non-zero start exposes a read which forgets to add it. That is the only mistake it exposes well. The Po is written at 40 + 8524 = 8564 and the first pressure at 40 + 8604 = 8644. Both are divisible by four, so a reader that relies on aligned floats behaves perfectly here.

The second blind spot is the width of the offset. With a start of 40, even the flag byte at 18604 lands at 18644, far below 65536. A position that passes through a 16-bit variable somewhere would give the same answers. The parameter is a `std::size_t`, so I expect the code to handle larger values, but no check in these tests says so.

The third gap is the empty record. The test calls `ApplyLegacyFlagsB({}, 0)` and states that nothing is compared after it. A comparison alone would not help much either, since the loop just before it has established that every row is already empty. The rows have to be filled again first, otherwise an import that returns early without clearing looks correct.

I want the start to become a property of the test record. `SelRecord` gets a constructor that takes a start, with `kSelBlock` as its default, and keeps that start in a member `block` that `Byte` and `Isotherm` add to their offsets. The buffer is sized from the start plus the same 19000 bytes as today. A `SelRecord rec;` without an argument therefore still has its block at 40 in a record of 19040 bytes.

Member order matters in that struct. The `bytes` reference is bound to the buffer inside `rec`, so `rec` must stay declared before it, and the existing comment already demands that. I put `block` ahead of `rec`, and the constructor initialises the two in the same order. Nothing about copying changes: a copied `SelRecord` would still refer to the original's bytes, as the comment warns.

To run the existing cases at several starts I could wrap each case loop in another loop. That would indent both loop bodies one level further and force me to append the start to every failure message. GoogleTest's value parameters do this more cleanly: a fixture derived from `LegacySelections` adds `WithParamInterface<std::size_t>`, the bodies keep their shape, and a failure report already prints the parameter.

The price is that `FlagBitsByLayout` and `IsothermBranchesAndSummaryRules` move to a suite of their own and are listed once per start. Someone who filters on the old full names has to adapt the filter. I accept that, because the start in the report is exactly what one wants to know when only one of the four fails. The tests that gain nothing from a parameter stay with `TEST_F`.

The four starts are 0, 40, 41 and 70000. Zero covers a block at the very beginning of the record, and 40 keeps the present coverage. At 41 the Po sits at 8565 and no float of the block is aligned. At 70000 every offset is beyond what 16 bits hold. I keep 41 and 70000 apart instead of choosing one odd large number, so that a failure points to one cause.

Take the case "A 2" at the start 70000. Its flag byte for row 1 goes to 70000 + 827 + 1 = 70828, and row 1 must come out as {105}. A position cut to 16 bits would look at 5292 instead, find a zero and leave the row empty, so the comparison fails. In the present test the same byte is at 868, where cutting changes nothing and the mistake passes.

For the isotherm path the same starts apply both to the case table and to the flag byte check after it. The expected sets do not depend on the start, so I keep them as they are. The calls pass `rec.block`, which leaves one source for the position: the place where the bytes are written and the place where they are read cannot drift apart within a test.

A record with two blocks checks something that a single moved block cannot, namely that all fields come from the same block. I build the record for the later start and then set `block` back to 40 to write the first one. The first block has a Po of 200 and the pressures 150, 50 and 40, so its rows give {106}, {107} and {107}. With the other block's Po of 100, the pressure 150 gives the ratio 1.5 and row 0 would take neither report. The second block repeats the pressures 10, 50 and 80 under rule 1, a combination whose result the case table already fixes.

For starts that leave nothing to read, I use the size of the short record and that size plus 1000, with all three import functions, and then the empty record with the same three. Before each call every row is assigned in full again. The expected result follows from the header: the selections are cleared first and missing bytes read as 0. For the isotherm path, the short record just above already shows that a missing Po and missing pressures select nothing.

I leave out a record that ends in the middle of a pressure. The field would read as 0, but what a zero after a rising pressure should select does not follow from the cases here, and I do not want to fix a guess as expected behaviour. For the same reason I check the byte at 18604 for row 0 alone, as today. Everything else I expect follows from the interface or from sets already asserted, so the tests should pass without any change to the import code.

@@ -21,21 +21,26 @@
 namespace {
 
 // Not zero, so that a read which forgets to add the block's start misses the bytes written here.
-constexpr std::size_t kSelBlock = 40;  // where the test puts the block inside its record
-
-// A legacy record with the block at kSelBlock holding the flags and pressures of the rows.
+constexpr std::size_t kSelBlock = 40;  // where a test puts the block unless it chooses another start
+constexpr std::size_t kSelBlockSize = 19000;  // the room a block gets, counted from its start
+
+// A legacy record whose last block, at the given start, holds the flags and pressures of the rows.
 struct SelRecord {
-    LegacyRecordBytes rec{kSelBlock + 19000};
+    explicit SelRecord(std::size_t start = kSelBlock) : block(start), rec(start + kSelBlockSize) {}
+    // Byte and Isotherm write relative to this start. A test may lower it to write another block
+    // into the same record; the record keeps its size.
+    std::size_t block;
+    LegacyRecordBytes rec;
     // Refers to the buffer of the member above and so has to be declared after it. A copied
     // SelRecord would still refer to the bytes of the original.
     std::vector<std::uint8_t>& bytes = rec.bytes;
-    void Byte(std::size_t offset, std::uint8_t v) { rec.U8(kSelBlock + offset, v); }
+    void Byte(std::size_t offset, std::uint8_t v) { rec.U8(block + offset, v); }
     // Writes no point count; the table's rows decide how many pressures are read. Flag bytes stay
     // 0 unless Byte sets them.
     void Isotherm(float po, const std::vector<float>& pressures, std::uint8_t rule) {
-        rec.F32(kSelBlock + 8524, po);
-        for (std::size_t i = 0; i < pressures.size(); ++i) rec.F32(kSelBlock + 8604 + 4 * i, pressures[i]);
-        rec.U8(kSelBlock + 8334, rule);
+        rec.F32(block + 8524, po);
+        for (std::size_t i = 0; i < pressures.size(); ++i) rec.F32(block + 8604 + 4 * i, pressures[i]);
+        rec.U8(block + 8334, rule);
     }
 };
 
@@ -66,7 +71,15 @@
     }
 };
 
-TEST_F(LegacySelections, FlagBitsByLayout) {
+// The same checks with the block at different starts; the parameter is the start.
+class LegacySelectionsAtStart : public LegacySelections, public ::testing::WithParamInterface<std::size_t> {};
+
+// The beginning of the record, the usual start, an odd one, at which no float of the block is
+// aligned, and one that does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(BlockStarts, LegacySelectionsAtStart,
+                         ::testing::Values(std::size_t{0}, kSelBlock, kSelBlock + 1, std::size_t{70000}));
+
+TEST_P(LegacySelectionsAtStart, FlagBitsByLayout) {
     struct Case {
         const char* name;
         bool layoutB;
@@ -89,14 +102,14 @@
     for (const Case& c : cases) {
         CPressureTable table(AllLegacyReports());
         AddRows(table, 2);
-        SelRecord rec;
+        SelRecord rec(GetParam());
         // Only row 1 gets a flag byte. Row 0 reads 0 and must end up empty although AddRows had
         // assigned every report to it.
         rec.Byte(827 + 1, c.flags);
         if (c.layoutB)
-            table.ApplyLegacyFlagsB(rec.bytes, kSelBlock);
+            table.ApplyLegacyFlagsB(rec.bytes, rec.block);
         else
-            table.ApplyLegacyFlagsA(rec.bytes, kSelBlock);
+            table.ApplyLegacyFlagsA(rec.bytes, rec.block);
         const auto sel = Selected(table);
         EXPECT_TRUE(sel[0].empty()) << c.name;
         EXPECT_EQ(sel[1], c.expected) << c.name;
@@ -134,8 +147,23 @@
     EXPECT_TRUE(sel[4].empty());
     table.ApplyLegacyIsothermFlags(shortRecord, kSelBlock);  // no Po, no pressures: nothing
     for (const auto& s : Selected(table)) EXPECT_TRUE(s.empty());
-    // An empty record must simply be accepted; nothing is compared after it.
-    table.ApplyLegacyFlagsB({}, 0);
+    // With the block's start at or past the end, or with an empty record, there is no byte to
+    // read. Every row is assigned in full before each call, so an import that returns without
+    // clearing shows up.
+    const auto expectCleared = [&](const char* name, const auto& apply) {
+        table.SetAllRowsAssigned(true);
+        apply();
+        for (const auto& s : Selected(table)) EXPECT_TRUE(s.empty()) << name;
+    };
+    const std::size_t end = shortRecord.size();
+    for (const std::size_t start : {end, end + 1000}) {
+        expectCleared("A past the end", [&] { table.ApplyLegacyFlagsA(shortRecord, start); });
+        expectCleared("B past the end", [&] { table.ApplyLegacyFlagsB(shortRecord, start); });
+        expectCleared("isotherm past the end", [&] { table.ApplyLegacyIsothermFlags(shortRecord, start); });
+    }
+    expectCleared("A empty record", [&] { table.ApplyLegacyFlagsA({}, 0); });
+    expectCleared("B empty record", [&] { table.ApplyLegacyFlagsB({}, 0); });
+    expectCleared("isotherm empty record", [&] { table.ApplyLegacyIsothermFlags({}, 0); });
 }
 
 TEST_F(LegacySelections, SingleRatiosMatchNumpy) {
@@ -145,7 +173,7 @@
     EXPECT_TRUE(std::isnan(legacy::SingleRatio(0.0f, 0.0f)));
 }
 
-TEST_F(LegacySelections, IsothermBranchesAndSummaryRules) {
+TEST_P(LegacySelectionsAtStart, IsothermBranchesAndSummaryRules) {
     const auto& level = legacyref::kRatios;
     struct Case {
         const char* name;
@@ -174,21 +202,47 @@
     for (const Case& c : cases) {
         CPressureTable table(AllLegacyReports());
         AddRows(table, static_cast<std::uint16_t>(c.pressures.size()));
-        SelRecord rec;
+        SelRecord rec(GetParam());
         rec.Isotherm(c.po, c.pressures, c.rule);
-        table.ApplyLegacyIsothermFlags(rec.bytes, kSelBlock);
+        table.ApplyLegacyIsothermFlags(rec.bytes, rec.block);
         EXPECT_EQ(Selected(table), c.expected) << c.name;
     }
     // Bits 1 and 2 of the isotherm block; bits 4 to 16 mean nothing there.
     CPressureTable table(AllLegacyReports());
     AddRows(table, 1);
-    SelRecord rec;
+    SelRecord rec(GetParam());
     // 150 / 100 is above 1 and rule 0 adds no summary, so what is selected can only come from the
     // flag byte.
     rec.Isotherm(100.0f, {150.0f}, 0);
     rec.Byte(18604, 0x1F);
+    table.ApplyLegacyIsothermFlags(rec.bytes, rec.block);
+    EXPECT_EQ(Selected(table)[0], (std::set<ReportID>{103, 104, 105}));
+}
+
+TEST_F(LegacySelections, TwoBlocksInOneRecordStayApart) {
+    using Rows = std::vector<std::set<ReportID>>;
+    // The second block begins where the room of the first one ends.
+    constexpr std::size_t second = kSelBlock + kSelBlockSize;
+    SelRecord rec(second);
+    rec.Byte(827 + 1, 4);
+    rec.Isotherm(100.0f, {10.0f, 50.0f, 80.0f}, 1);
+    rec.block = kSelBlock;
+    rec.Byte(827, 1);
+    rec.Byte(827 + 2, 2);
+    rec.Isotherm(200.0f, {150.0f, 50.0f, 40.0f}, 0);
+
+    // One table takes all four imports, so each also has to replace what the one before selected.
+    CPressureTable table(AllLegacyReports());
+    AddRows(table, 3);
+    table.ApplyLegacyFlagsA(rec.bytes, second);
+    EXPECT_EQ(Selected(table), (Rows{{}, {108}, {}}));
+    table.ApplyLegacyFlagsA(rec.bytes, kSelBlock);
+    EXPECT_EQ(Selected(table), (Rows{{103, 104}, {}, {105}}));
+    table.ApplyLegacyIsothermFlags(rec.bytes, second);
+    EXPECT_EQ(Selected(table), (Rows{{106}, {106, 100}, {106, 100}}));
+    // With the Po of the second block, 150 would give a ratio of 1.5 and row 0 would stay empty.
     table.ApplyLegacyIsothermFlags(rec.bytes, kSelBlock);
-    EXPECT_EQ(Selected(table)[0], (std::set<ReportID>{103, 104, 105}));
+    EXPECT_EQ(Selected(table), (Rows{{106}, {107}, {107}}));
 }
 
 } // namespace
